No test here covers what happens to many errors reported between polls. Check that the earliest ones reach the owner in order, up to the documented limit and ahead of a newly accepted host, and that a poll without a list discards what waits. A script can raise errors while nobody polls.

The connection's contract says that a notification raised outside `Poll` is held, that at most `kMaxHeldNotifications` are held, which is 64, and that later ones are dropped. It also says that held notifications come before whatever the next `Poll` finds, and that `Poll(nullptr)` discards them. The fixture has `PollUntil`, which gathers notifications into `posted`, but it has no helper that reports errors between polls. A regression in the limit or in the order would probably go unnoticed.

I report the errors through the public `OnError` instead of provoking them with full send queues. A real refusal needs a host that does not read, and repeated refusals are told only once until a quiet spell has passed, so they are a poor way to reach the limit. `OnError` reports every call, and because an error message id is set, each call should return 0 and not leave an exception. A fixture method, `ReportErrors`, gives each error its index as text, so a check can tell which ones survived and in what order.

The test uses a listening server so that one run can also show the order against an accept. It first reports one error and calls `Poll(nullptr)`. It then reports 74 errors, connects a host and polls until the host is served. I expect 65 notifications: the texts "0" to "63", then one of kind `kNotifyAccept`. If the null poll kept its error, "0" would come twice and the comparison at index 1 would fail. If the latest errors were kept instead of the earliest, the first text would be "10".

The count is asserted before the loop indexes into `posted`, so a shorter list fails cleanly. Only the accept and error kinds have message ids, so no close or receive notification can disturb the count. The host may be accepted in a later poll than the one that hands out the errors, but `posted` collects across polls, so the expected order holds in both cases. The number of errors comes from the constant, so the test stays valid if the limit changes.

@@ -45,6 +45,12 @@
         LoopbackSocket host = listener.Accept();
         if (!PollUntil([&] { return connection.IsConnected(); })) return LoopbackSocket();
         return host;
+    }
+
+    // Reports count errors outside Poll, with the texts "0", "1" and so on.
+    void ReportErrors(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(connection.OnError(kSocketWouldBlock, std::to_string(i)), 0);
     }
 
     ManualClock clock;
@@ -619,6 +625,25 @@
     }
 }
 
+// Errors reported outside Poll wait for the next one, the first ones up to a
+// bound, and come before what it finds; a Poll without a list drops them.
+TEST_F(CIPConnectionTest, ErrorsReportedOutsidePollWaitUpToABound)
+{
+    ASSERT_EQ(connection.ListenOnPort(0), 0);
+    connection.SetNotification(kNotifyAccept, kAcceptMessage);
+    connection.SetNotification(kNotifyError, kErrorMessage);
+    ReportErrors(1);
+    EXPECT_EQ(connection.Poll(nullptr), 0);
+    const size_t fits = CIPConnection::kMaxHeldNotifications;
+    ReportErrors(fits + 10);
+    LoopbackSocket host;
+    ASSERT_TRUE(host.Connect(connection.GetLocalPort()));
+    ASSERT_TRUE(PollUntil([&] { return connection.IsConnected(); }));
+    ASSERT_EQ(posted.size(), fits + 1);
+    for (size_t i = 0; i < fits; ++i) EXPECT_EQ(posted[i].text, std::to_string(i));
+    EXPECT_EQ(posted.back().kind, kNotifyAccept);
+}
+
 TEST(CIPConnectionException, TextsForCodesWithAndWithoutADescription)
 {
     const struct {
